The file fault cases put an earlier application under the name only when that same file is expected to survive. Also cover faults that strike while an earlier application exists: an ignored create must keep it, while retried steps and an ignored write must replace it.

In the `FileFaults` test body, the earlier file is written only when `c.left == Left::OldFile`. That ties a starting condition to an expected result, so a case that expects a newly written file always starts without one under that name. A user who generates an application a second time and hits a fault on the way is the more delicate situation, because a good file can be lost or wrongly kept there.

I separate the two by giving `FaultCase` a trailing member, `earlierFile`, that defaults to false. The existing table entries then keep their meaning without being touched, and `Left::OldFile` still implies an earlier file, so the ignored create needs no flag. Writing the earlier file for every case would be shorter, but it would give up the runs that start without one. A second parameterised test would repeat the fault injection and the checks of the dialog and the closing screen.

The behaviour I expect follows from the contract of `CreateForWriting` and `CloseFile`: output goes to a separate new file, and the old entry stays until the close puts the new one in its place. An injected fault fails without touching the host, so an ignored create must leave the old bytes. A write fault that is ignored still leads to a successful close, so the shortened file replaces the old one. The text "an earlier application" is not what the filled form produces, so a file that was not replaced cannot pass as a new one.

Take the close fault with status 101 answered by `'R'`. With `Left::WholeFile` and the present condition, nothing is written beforehand, so the run only shows that a new file appears. With `earlierFile` set to true, the name first holds "an earlier application" and must end up holding the whole file. For the create fault with status 5 answered by `'I'`, `Left::OldFile` puts the same text in place, and it must still be there next to the `NotCreated` sentence.

@@ -550,6 +550,8 @@
     const char* message;
     Left left;
     std::string_view words;
+    // An earlier application stands under the file's name before the run; Left::OldFile implies it.
+    bool earlierFile = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages; without it the
@@ -564,7 +566,9 @@
 TEST_P(FileFaults, AreReportedOnceAndTheClosingScreenSaysWhatBecameOfTheFile) {
     const FaultCase& c = GetParam();
     FillForm();
-    if (c.left == Left::OldFile) dir.write("QUILLFEA.APL", "an earlier application");
+    // Its text differs from the golden file's, so an earlier file that was not replaced cannot pass
+    // for a new one.
+    if (c.earlierFile || c.left == Left::OldFile) dir.write("QUILLFEA.APL", "an earlier application");
     // The fault strikes once, on call number nth of the operation, so a Retry succeeds and the run
     // goes on with the keys that follow the answer.
     InjectFileFault(c.op, c.nth, c.status);
@@ -621,7 +625,18 @@
                               "Closing application file", "Disk full", Left::WholeFile, Created},
                     FaultCase{"A failed close that is ignored leaves nothing new under the name",
                               FileOp::Close, 1, 101, 'I', "Closing application file", "Disk full",
-                              Left::OldFile, NotSaved}),
+                              Left::OldFile, NotSaved},
+                    FaultCase{"Ignore after a failed create keeps the earlier file", FileOp::Create, 1, 5,
+                              'I', "Creating application file", "Access denied", Left::OldFile, NotCreated},
+                    FaultCase{"Retry after a failed create replaces the earlier file", FileOp::Create, 1, 5,
+                              'R', "Creating application file", "Access denied", Left::WholeFile, Created,
+                              true},
+                    FaultCase{"Retry on a line replaces the earlier file", FileOp::Write, 5, 101, 'R',
+                              "Writing application file", "Disk full", Left::WholeFile, Created, true},
+                    FaultCase{"Ignore on a line still replaces the earlier file", FileOp::Write, 5, 101, 'I',
+                              "Writing application file", "Disk full", Left::AllButOneLine, NotWhole, true},
+                    FaultCase{"A retried close replaces the earlier file", FileOp::Close, 1, 101, 'R',
+                              "Closing application file", "Disk full", Left::WholeFile, Created, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return test::CaseName(info.param.name); });
 
 struct HostNameCase {
